The report of a disk that a power cut may leave can blame losses that have nothing to do with it. When several choices of what was lost lead to the same disk at the same cut, the description comes from the first choice met, and that is often the one that loses most. A disk with nothing missing can thus be reported as having lost a create. Each disk should be described by a choice that loses least at the cut it is reported for. The disks, their order, their cuts and the counts must stay as they are.

enumerateCrashStates walks every cut and every choice of what was lost, and stores one CrashState per distinct pair of image and folders. The text in how is written only when seen.emplace reports a new pair. Any later choice that leaves the same disk adds to out.enumerated and is otherwise ignored, so the first choice met supplies the description for good.

The first choice met is a poor one. The loop over kept starts at 0, and a bit that is not set puts the matching entry of open into lost, so it begins with every open change lost. The fate of each write also starts at 0, which is the cut at the write's own start, that is, a write lost entirely. A disk reachable with and without some loss therefore tends to be described with it.

A short example shows the effect. The folder holds a with old bytes, and the trace creates a.new, writes it, syncs it and renames it to a, under the POSIX profile with no folder flush. At the cut after call 4, open holds the create and the rename. With kept at 2 the create is lost and the rename is kept, and with kept at 3 nothing is lost. Both should leave a with the new bytes, because the kept rename probably brings the file along whether or not its create is kept.

Today the choice with kept at 2 comes first, so the disk that the complete trace leaves is reported as the power going after call 4 of 4, followed by a lost part that names the create. Somebody reading a failed check would start looking for a missing create that plays no role. With the new lines the choice with kept at 3 replaces that text, and the report ends after the call's description, because nothing was lost.

What I need is a measure of how much a choice loses. I count the calls lost entirely or in part first, and compare the lost bytes of the writes only when the number of calls is equal. Calls come first because each of them becomes one item in the report, so fewer calls means a shorter explanation. The bytes then separate two choices that blame equally many calls.

The byte count matters in a narrower case. Take one unflushed write of 1024 bytes at offset 0 with a block size of 512, whose first 512 bytes are zeros and whose remaining bytes are not. Its cuts are 0, 512 and 1024. Fate 3 keeps 0 bytes with zeros for the rest, fate 4 keeps 512 bytes with zeros for the rest, and both leave 1024 zeros. Today the report says that 0 of 1024 bytes were kept. Under the new comparison both lose one call, but 512 lost bytes beat 1024, so it says 512 of 1024.

An empty write is another edge case. Its two cuts are equal, so fate 0 counts as a loss even though no byte is missing, and today the report can say that 0 of 0 bytes written were kept. Fate 1 keeps the write whole and leaves the same disk, so its smaller loss now wins and the write disappears from the text.

The simplest alternative is to run the choices the other way round, from everything kept to everything lost. That would change the order of out.states, and it would still not guarantee the smallest loss, because counting down through a bit mask does not visit choices by the number of bits set. The order of states may matter to a test that takes the first failing disk, so I keep both loops as they are and compare the losses explicitly.

The map already has what the comparison needs. Its value is the index of the disk in out.states, which is stored today but not read where the state is added. I use it to find the earlier state, and I keep a vector named least beside out.states with the loss behind each description. CrashState itself needs no new member, which is right, since the loss only serves to choose the text.

A better description must not move a disk to another cut. The cuts run from the last one back so that a disk the whole trace can leave is described by a cut after it, and afterLastCall depends on that. An earlier cut may well reach the same disk with less lost, for instance the cut before the first call, where the untouched folder loses nothing. I therefore replace the text only when state.cut equals the current cut, so cut and afterLastCall keep their values. When two choices lose equally much, the earlier one stays, because the comparison is strict.

Folders benefit too. When a folder made on the way to the records folder is lost, everything in it goes with it, as the model promises. A choice that loses the folder and also a create inside it then probably leaves the same disk as one that loses the folder alone. The second loses one call instead of two, so the report names the folder and leaves out its consequence.

The description is now needed both for a new disk and for a better choice, so its construction moves into cutText and lossText, with the wording unchanged. The text of the cut is the same for every choice at that cut, so I build it once per cut. The question of where a fate stops is answered separately in applyFate and fateText today, and the measure would ask it a third time. I put it into keptUpTo, leavesZeros and keptWhole so that the bytes applied, the bytes reported and the bytes counted follow one rule.

The extra work per choice is small. The image is built and looked up in seen for each choice already, and the measure adds one pass over the open writes. The text is rebuilt only when a choice loses strictly less than the one behind the current description, so it is not rebuilt for every repeated disk.

A test should pin the rename example: among the states, the one whose image equals finalImage has afterLastCall set and a how without a lost part. A second case with the half-zero write should expect 512 of 1024 bytes kept, and a third should lose a made folder with a create in it and find only the folder named. The existing checks on the set of disks should hold unchanged, since the images, folders, cuts and counts are computed as before. Checks that compare how word for word are the one thing still to look for, though the field is meant for reports.

@@ -96,6 +96,15 @@
 // size reached the disk and its blocks did not.
 std::size_t fatesOf(const std::vector<std::size_t>& cuts) { return 2 * cuts.size() - 1; }
 
+bool keptWhole(const std::vector<std::size_t>& cuts, std::size_t fate) { return fate + 1 == cuts.size(); }
+
+bool leavesZeros(const std::vector<std::size_t>& cuts, std::size_t fate) { return fate >= cuts.size(); }
+
+// The cut up to which a fate keeps the bytes written.
+std::size_t keptUpTo(const std::vector<std::size_t>& cuts, std::size_t fate) {
+    return cuts[leavesZeros(cuts, fate) ? fate - cuts.size() : fate];
+}
+
 void applyWrite(std::string& bytes, const Op& write, std::size_t upTo, bool zeros) {
     const std::size_t end = zeros ? write.offset + write.bytes.size() : upTo;
     if (end <= write.offset) return;
@@ -104,17 +113,55 @@
 }
 
 void applyFate(std::string& bytes, const Op& write, const std::vector<std::size_t>& cuts, std::size_t fate) {
-    if (fate < cuts.size())
-        applyWrite(bytes, write, cuts[fate], false);
-    else
-        applyWrite(bytes, write, cuts[fate - cuts.size()], true);
+    applyWrite(bytes, write, keptUpTo(cuts, fate), leavesZeros(cuts, fate));
 }
 
 std::string fateText(const Op& write, const std::vector<std::size_t>& cuts, std::size_t fate) {
-    const bool zeros = fate >= cuts.size();
-    const std::size_t upTo = zeros ? cuts[fate - cuts.size()] : cuts[fate];
-    return write.name + " kept " + std::to_string(upTo - write.offset) + " of " + std::to_string(write.bytes.size()) +
-           " bytes written" + (zeros ? " and zeros for the rest" : "");
+    const std::size_t kept = keptUpTo(cuts, fate) - write.offset;
+    return write.name + " kept " + std::to_string(kept) + " of " + std::to_string(write.bytes.size()) +
+           " bytes written" + (leavesZeros(cuts, fate) ? " and zeros for the rest" : "");
+}
+
+// How much one choice loses: the calls lost whole or in part, and the bytes
+// that the writes among them did not keep.
+struct Loss {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Fewer calls first, as each is one more thing to read in a report.
+bool losesLess(const Loss& a, const Loss& b) { return a.calls != b.calls ? a.calls < b.calls : a.bytes < b.bytes; }
+
+// `changesLost` changes of folders, and the writes with these cuts and fates.
+Loss lossOf(std::size_t changesLost, const std::vector<std::vector<std::size_t>>& cuts,
+            const std::vector<std::size_t>& fate) {
+    Loss loss;
+    loss.calls = changesLost;
+    for (std::size_t w = 0; w < cuts.size(); ++w) {
+        if (keptWhole(cuts[w], fate[w])) continue;
+        ++loss.calls;
+        loss.bytes += cuts[w].back() - keptUpTo(cuts[w], fate[w]);
+    }
+    return loss;
+}
+
+// When the power went, as the start of a description.
+std::string cutText(const std::vector<Op>& ops, std::size_t cut) {
+    if (cut == 0) return "the power went before the first call";
+    return "the power went after call " + std::to_string(cut) + " of " + std::to_string(ops.size()) + " (" +
+           describe(ops[cut - 1]) + ")";
+}
+
+// What was lost, as the end of a description; empty when nothing was.
+std::string lossText(const std::vector<Op>& ops, const std::set<std::size_t>& lost,
+                     const std::vector<std::size_t>& writes, const std::vector<std::vector<std::size_t>>& cuts,
+                     const std::vector<std::size_t>& fate) {
+    std::string what;
+    for (std::size_t i : lost) what += (what.empty() ? "" : "; ") + describe(ops[i]);
+    for (std::size_t w = 0; w < writes.size(); ++w)
+        if (!keptWhole(cuts[w], fate[w]))
+            what += (what.empty() ? "" : "; ") + fateText(ops[writes[w]], cuts[w], fate[w]);
+    return what.empty() ? what : "; lost: " + what;
 }
 
 }  // namespace
@@ -126,11 +173,14 @@
     for (const Op& op : ops)
         if (op.kind == Op::MakeFolder) madeByTrace.insert(op.name);
     CrashStates out;
-    std::map<std::pair<Image, std::set<std::string>>, std::size_t> seen;
+    std::map<std::pair<Image, std::set<std::string>>, std::size_t> seen;  // each disk's place in out.states
+    std::vector<Loss> least;  // per state: what the choice that describes it loses
     // From the last cut back, so that a disk the whole trace can leave is
-    // described by a cut after it.
+    // described by a cut after it; of the choices at that cut that leave the
+    // disk, one that loses least describes it.
     for (std::size_t cut = ops.size() + 1; cut-- > 0;) {
         ++out.cuts;
+        const std::string power = cutText(ops, cut);
         std::map<std::string, std::size_t> folderFlush;  // each folder's last flush before the cut
         std::size_t durableRename = None;                // the last rename durable when it returned
         std::vector<std::size_t> fileFlush(files.start.size(), None);
@@ -159,6 +209,8 @@
             if (!durable) open.push_back(i);
         }
         if (open.size() > 20) throw std::length_error("too many changes of the folder that may be lost at one cut");
+        // The first choice loses every open change, so the first way found to
+        // a disk is often not the one that loses least.
         for (std::uint32_t kept = 0; kept < (std::uint32_t{1} << open.size()); ++kept) {
             std::set<std::size_t> lost;
             for (std::size_t k = 0; k < open.size(); ++k)
@@ -202,16 +254,19 @@
                 Image image;
                 for (const auto& [name, file] : entries) image[name] = bytes[file];
                 ++out.enumerated;
-                if (seen.emplace(std::make_pair(image, folders), out.states.size()).second) {
-                    std::string how = cut == 0 ? "the power went before the first call"
-                                               : "the power went after call " + std::to_string(cut) + " of " +
-                                                     std::to_string(ops.size()) + " (" + describe(ops[cut - 1]) + ")";
-                    std::string what;
-                    for (std::size_t i : lost) what += (what.empty() ? "" : "; ") + describe(ops[i]);
-                    for (std::size_t w = 0; w < writes.size(); ++w)
-                        if (fate[w] != cuts[w].size() - 1)
-                            what += (what.empty() ? "" : "; ") + fateText(ops[writes[w]], cuts[w], fate[w]);
-                    out.states.push_back({image, folders, cut, cut == ops.size(), how + (what.empty() ? "" : "; lost: " + what)});
+                const Loss loss = lossOf(lost.size(), cuts, fate);
+                const auto [place, added] = seen.emplace(std::make_pair(image, folders), out.states.size());
+                if (added) {
+                    const std::string how = power + lossText(ops, lost, writes, cuts, fate);
+                    out.states.push_back({image, folders, cut, cut == ops.size(), how});
+                    least.push_back(loss);
+                } else {
+                    // Only a choice at the same cut: a disk keeps the cut it was first found at.
+                    CrashState& state = out.states[place->second];
+                    if (state.cut == cut && losesLess(loss, least[place->second])) {
+                        state.how = power + lossText(ops, lost, writes, cuts, fate);
+                        least[place->second] = loss;
+                    }
                 }
                 std::size_t k = 0;
                 for (; k < writes.size(); ++k) {
